On a CPU device, a triangle whose box holds more than `large_box` cells is set aside so that many work-items can share it. That sharing breaks down when the box is wide but only a few rows high: a handful of work-items draw whole rows and the rest get nothing, so threads still sit idle behind a long strip. Triangles that are set aside should be divided into reasonably even shares even when their box has fewer rows than there are shares. The resulting height and index grids must stay exactly as they are today.

The comment above the constants states the purpose: a triangle with more than `large_box` cells, that is 4096, would keep one thread busy while the others idle, so it is set aside and drawn by `band_count` work-items. The second kernel does this by passing `item[0] % band_count` as the first row and `band_count` as the step to `draw_rows`. Each work-item therefore draws every 256th row of the box, starting at its own band number.

This only works when the box has enough rows. The decision to set a triangle aside is based on the number of cells, but the division is based on rows alone. If the box has fewer than 256 rows, every band whose number is at or above the row count starts past the last row and draws nothing. The remaining bands each draw one full row, however long that row is.

Take a box of 40000 columns and 2 rows, which holds 80000 cells. Today band 0 draws 40000 cells, band 1 draws the other 40000, and bands 2 to 255 draw none. Each of the two busy work-items has almost ten times the number of cells that `large_box` treats as too much for one thread. A box clipped to a single row at the edge of the grid is worse still, because one work-item draws it all.

For such flat boxes I want to divide the cells instead of the rows. I number the cells along the rows from 0 and give band b the run from `cells * b / band_count` up to, but not including, `cells * (b + 1) / band_count`. Neighbouring runs share their boundary value, so every cell is in exactly one run, and run lengths differ by at most one. The box of 40000 by 2 then gives each band 312 or 313 cells. Because a box that is set aside has more than 4096 cells, a run has at least 16 cells and no band is empty; a `static_assert` ties the two constants together in case someone changes them.

A run may cross the end of a row, so the walk has to wrap. With 3000 columns and 3 rows, band 85 covers cells 2988 to 3022: the last 12 cells of the first row and the first 23 of the second. Only the starting column and row need a division and a remainder; after that the loop steps x and returns to `x0` with the next y once it passes `x1`. The product `cells * (band + 1)` is safe in 64 bits, because a box with fewer than 256 rows and a 32-bit column count stays below 2^40 cells.

I considered using runs for all boxes, which would leave a single path. For tall boxes, however, interleaved rows mix the parts of the box inside the triangle with the parts outside it, while a contiguous run could lie wholly in one or the other. With at least 256 rows every band already gets a row, so I keep the present division there. I also considered taking every 256th cell, but then neighbouring cells would be updated atomically by different work-items, which probably makes threads compete for the same cache lines.

The grids cannot change. Both paths visit the same cells of the same box through `draw_cell`, either directly or by way of `draw_rows`, and it raises heights with an atomic maximum and lowers indices with an atomic minimum. The order of work and its division therefore have no effect on the result. The comment on the constants describes only interleaved rows, so it has to cover the flat case as well.

A test should compare the CPU render with a plain loop over the box, for both the height and the index instance. Useful boxes are one with two very long rows, one clipped to a single row at the grid edge, and a pair with 255 and 256 rows, where the division switches. These pin down that no cell is lost at a run boundary or a row wrap. The balance itself is easier to check from the run lengths than from timings.

@@ -8,17 +8,42 @@
 namespace {
 
 // On a CPU device a triangle whose box holds more cells than this would keep one thread busy while the others
-// idle: it is set aside and drawn by band_count work-items, one band of interleaved rows each. At most
-// large_capacity triangles are set aside; any further ones are drawn whole. The heights take the maximum and the
-// indices the minimum, so any split gives the same grids.
+// idle: it is set aside and drawn by band_count work-items, one band each: interleaved rows of a box with at least
+// band_count rows, a run of neighbouring cells of a flatter one. At most large_capacity triangles are set aside;
+// any further ones are drawn whole. The heights take the maximum and the indices the minimum, so any split gives
+// the same grids.
 constexpr std::uint64_t large_box = 4096;
 constexpr std::uint32_t band_count = 256;
 constexpr std::uint32_t large_capacity = 256;
+static_assert(large_box >= band_count, "every band of a flat box set aside holds a cell");
 
 template <bool keep_maximum, bool write_heights, bool write_triangle_ids>
 mesh_rasterizer::triangle_pass<keep_maximum, write_heights, write_triangle_ids> pass_of(const MeshRasterizer& r) {
   return {(*r.triangles)->data, (*r.vertices)->data, r.params->width,
           r.params->height,     r.heights->data,     r.triangle_index->data};
+}
+
+// Draws one band, 0 to band_count - 1, of a triangle set aside (its box is not empty). The bands together draw
+// each cell of the box once.
+template <typename Pass>
+void draw_band(const Pass& pass, const mesh_rasterizer::boxed_triangle& drawn, std::uint32_t t, std::uint32_t band) {
+  const mesh_rasterizer::triangle_box& box = drawn.box;
+  const std::uint64_t cells = box.cells();
+  const std::uint32_t columns = box.columns();
+  if (cells / columns >= band_count) {
+    pass.draw_rows(drawn, t, static_cast<std::int32_t>(band), band_count);
+    return;
+  }
+  // Fewer rows than bands: whole rows would leave bands without work. The cells, counted along the rows, are cut
+  // into runs whose lengths differ by at most one; a run may go on into the next row.
+  const std::uint64_t first = cells * band / band_count;
+  const std::uint64_t end = cells * (band + 1) / band_count;
+  std::int32_t x = box.x0 + static_cast<std::int32_t>(first % columns);
+  std::int32_t y = box.y0 + static_cast<std::int32_t>(first / columns);
+  for (std::uint64_t k = first; k < end; ++k) {
+    pass.draw_cell(drawn, t, x, y);
+    if (++x > box.x1) x = box.x0, ++y;
+  }
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
   if (count == 0) return;
   q.parallel_for(sycl::range<1>(std::size_t{count} * band_count), [=](sycl::id<1> item) {
     const std::uint32_t t = set_aside[1 + item[0] / band_count];
-    pass.draw_rows(pass.triangle(t), t, static_cast<std::int32_t>(item[0] % band_count), band_count);
+    draw_band(pass, pass.triangle(t), t, static_cast<std::uint32_t>(item[0] % band_count));
   });
 }
 
